On 64-bit ARM, the sample delay moves short blocks one sample at a time, because its four-sample steps exist only for SSE2. Short-segment copies and the one-pass exchange, measured or not, should work four samples at a time there too, with unchanged results.

The vector steps here depend on `__SSE2__` or `_M_X64`, and so does the only intrinsics include. On 64-bit ARM neither macro is normally defined, so in `copySegment` the index `i` is still 0 when the scalar tail loop starts, and that loop handles the whole segment. The one-pass exchange has the same shape: its SSE2 block drops out and the loop after `#endif` takes every sample. The output is correct, but small host buffers reach these paths once per channel per block, so this is where four samples per step should help most.

I could leave this to auto-vectorisation, but the compiler knows nothing about how these pointers overlap and would probably put run-time overlap checks in front of each loop. The comment on `forEachSample` in the steps header gives that same reason for writing such steps out. The helpers there that take `__m128` exist only with SSE2, so I write the NEON steps directly in this file as an `#elif` beside each SSE2 block. The existing SSE2 branches keep priority, and targets with neither instruction set keep the scalar loops.

The measured exchange needs the most care, because `processWithin` promises that a NaN counts as within the level. The SSE2 code compares the largest magnitude strictly against `level`. On ARM, `vmaxq_f32` would propagate a NaN, so I compare each magnitude with `vcgtq_f32` and OR the resulting masks together. A comparison with a NaN gives a zero lane, so the NaN neither sets the flag nor hides a loud sample. I take `vabsq_f32` of the delayed samples only and leave the sign of `level` alone, which `vcagtq_f32` would not do.

With `level` 0.5 and the delayed group 0.2, -0.7, NaN, 0.5, only the second lane is set, so `beyond` becomes true; with 0.3 in place of -0.7, it stays false. A ten-sample segment in `copySegment` takes ten scalar iterations on ARM today; it will take two groups of four and two scalar iterations. Tests run on an ARM machine should pin down lengths that are not multiples of four, a loud sample in each lane and in the tail, a NaN next to a loud sample, and a sample exactly at the level.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace belro
@@ -30,6 +32,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
         for (; i + 4 <= numSamples; i += 4)
             _mm_storeu_ps (destination + i, _mm_loadu_ps (source + i));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+        for (; i + 4 <= numSamples; i += 4)
+            vst1q_f32 (destination + i, vld1q_f32 (source + i));
 #endif
         for (; i < numSamples; ++i)
             destination[i] = source[i];
@@ -92,6 +97,19 @@
                                            into = _mm_max_ps (steps::magnitudes (delayed), into); });
     if constexpr (measured)
         beyond = _mm_movemask_ps (_mm_cmpgt_ps (_mm_max_ps (largest[0], largest[1]), _mm_set1_ps (level))) != 0;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Each lane is compared on its own, not through a maximum: a NaN compares as not beyond.
+    uint32x4_t beyondLanes = vdupq_n_u32 (0);
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const float32x4_t delayed = vld1q_f32 (out + i);
+        vst1q_f32 (in + i, vld1q_f32 (samples + i));
+        vst1q_f32 (samples + i, delayed);
+        if constexpr (measured)
+            beyondLanes = vorrq_u32 (beyondLanes, vcgtq_f32 (vabsq_f32 (delayed), vdupq_n_f32 (level)));
+    }
+    if constexpr (measured)
+        beyond = vmaxvq_u32 (beyondLanes) != 0;
 #endif
     for (; i < numSamples; ++i)
     {
